The texture atlas tests are harder to read than they need to be. Each insert or update of a test quad wraps its number in a second call, each check of the order passes in the same atlas again, and the setup loop has to cast its counter to a float. The numbers that matter, which quad goes to which index and what order results, get lost in that repetition. The steps should state just those numbers. What the tests check must stay exactly as it is, and a failed order check should still point at its own line in the test.

These tests are small scripts: put a quad somewhere, then compare a string of digits. Each digit is the bottom-left x of one quad, which is how `quad` marks them and how the free function `order` reads them back. That idea is good and I want to keep it. The awkward part is the wording around it. A step such as `atlas.insertQuad(quad(9), 1)` carries two numbers that matter, 9 and 1, inside a nested call, and the check after it spells out `order(atlas)` although the fixture's `atlas` is the only atlas whose order these tests ever read.

The cause is that the helpers sit outside the fixture. Because `order` is a free function, it needs the atlas as a parameter, and each call has to supply the same member. There is also no shared step for "put quad n at index i", so the conversion from a number to a quad is written out at each insert and update. Finally, `quad` takes a float while the tests think in whole numbers. Literals convert silently, but the loop in `SetUp` has an int counter and needs a `static_cast<float>`.

I will make `order` a const member of `TextureAtlasTest` that reads `atlas` directly, and add two one-line members, `insert` and `update`, that build the quad and forward to `insertQuad` and `updateQuad`. `quad` will take an int and do the conversion to float itself, in one place. This matches `order`, which already casts x back to int before it turns it into text. The loop in `SetUp` then becomes `insert(i, i)`.

I considered a member that does the whole comparison, something like an `expectOrder` taking the expected string. It would shorten the checks further, but the `EXPECT_EQ` would then live inside the helper, and gtest would report the helper's line for each failure unless every call were wrapped in a `SCOPED_TRACE`. `InsertsMovesAndRemovesInOrder` has six order checks in a row, so knowing which one failed is worth more than the few characters saved. Keeping `EXPECT_EQ(order(), ...)` in the test body preserves that.

I also leave the other atlas calls alone. `insertQuadFromIndex`, `swapQuads` and `removeQuadsAtIndex` take only indices and, for the last, an amount, so a wrapper would merely rename them. The third argument against going further is that the tests should still show the class's own interface wherever it reads well. Only the two calls that take a quad have something to hide.

One risk of the shorter form is that `insert(9, 1)` has two plain integers next to each other, so swapping them compiles. Before, the quad was a distinct type and a swap would have been rejected. I accept this because the order is the same as in `insertQuad` and `updateQuad`, value first and index second, and a comment above the two members says so. In most steps a swap would also show up at once in the digit string that follows.

Working an example through, `SetUp` leaves the digits 0123. Today `atlas.insertQuad(quad(9), 1)` converts 9 to 9.0f, stores it in `bl.vertices.x` and inserts the quad at index 1, so `order(atlas)` gives "09123". With the new members, `insert(9, 1)` passes the int 9 to `quad`, which stores the same 9.0f, and the same `insertQuad` call receives index 1, so `order()` gives "09123" as well. Likewise `update(7, 5)` on "329" makes the call that `atlas.updateQuad(quad(7), 5)` makes now, and the result is "329007", where the two zeros are the empty quads in between.

The refused cases need the same care, because their arguments must reach the atlas unaltered. The index parameter is `ssize_t`, the type the atlas itself takes, so `insert(5, -1)` still hands over -1 and not some large unsigned value. `insert(5, 7)` and `update(5, 6)` likewise pass their out-of-range indices straight through. The members add no check and no logging of their own, so the expectation of 7 log lines for the seven refused calls holds for the same reason as before.

No new test is needed, since this changes only how the steps are written. What has to be pinned down is that every expected string, the total of 6 quads and the log count of 7 stay literally the same, along with the sequence of steps between them. The fixture still owns one `LogCapture` and one atlas, declared in the same order, so construction and teardown do not change. The comments that explain a step, such as "past the capacity" and "full", stay beside the step they describe.

@@ -10,58 +10,62 @@
 namespace {
 
 // A quad told apart by its bottom-left x.
-mg::V3F_C4B_T2F_Quad quad(float x) {
+mg::V3F_C4B_T2F_Quad quad(int x) {
     mg::V3F_C4B_T2F_Quad q;
-    q.bl.vertices.x = x;
+    q.bl.vertices.x = static_cast<float>(x);
     return q;
-}
-
-std::string order(const mg::TextureAtlas& atlas) {
-    std::string text;
-    for (const auto& q : atlas.getQuads()) text += std::to_string(static_cast<int>(q.bl.vertices.x));
-    return text;
 }
 
 class TextureAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(atlas.initWithTexture(nullptr, 6));
-        for (int i = 0; i < 4; ++i) atlas.insertQuad(quad(static_cast<float>(i)), i);
+        for (int i = 0; i < 4; ++i) insert(i, i);
     }
+    // The quad's x comes first, then the index, as in the atlas's own calls.
+    void insert(int x, ssize_t index) { atlas.insertQuad(quad(x), index); }
+    void update(int x, ssize_t index) { atlas.updateQuad(quad(x), index); }
+    // The x of each quad, first to last.
+    std::string order() const {
+        std::string text;
+        for (const auto& q : atlas.getQuads()) text += std::to_string(static_cast<int>(q.bl.vertices.x));
+        return text;
+    }
+
     LogCapture log;
     mg::TextureAtlas atlas;
 };
 
 TEST_F(TextureAtlasTest, InsertsMovesAndRemovesInOrder) {
-    atlas.insertQuad(quad(9), 1);
-    EXPECT_EQ(order(atlas), "09123");
+    insert(9, 1);
+    EXPECT_EQ(order(), "09123");
     atlas.insertQuadFromIndex(1, 4);  // forward: the ones between move down
-    EXPECT_EQ(order(atlas), "01239");
+    EXPECT_EQ(order(), "01239");
     atlas.insertQuadFromIndex(4, 0);  // backward: they move up
-    EXPECT_EQ(order(atlas), "90123");
+    EXPECT_EQ(order(), "90123");
     atlas.swapQuads(0, 4);
-    EXPECT_EQ(order(atlas), "30129");
+    EXPECT_EQ(order(), "30129");
     atlas.removeQuadsAtIndex(1, 2);
-    EXPECT_EQ(order(atlas), "329");
-    atlas.updateQuad(quad(7), 5);  // past the end: empty quads up to it
-    EXPECT_EQ(order(atlas), "329007");
+    EXPECT_EQ(order(), "329");
+    update(7, 5);  // past the end: empty quads up to it
+    EXPECT_EQ(order(), "329007");
     EXPECT_EQ(atlas.getTotalQuads(), 6);
 }
 
 TEST_F(TextureAtlasTest, OutOfRangeChangesNothing) {
-    atlas.insertQuad(quad(5), 7);      // past the capacity
-    atlas.insertQuad(quad(5), -1);
-    atlas.updateQuad(quad(5), 6);
+    insert(5, 7);                      // past the capacity
+    insert(5, -1);
+    update(5, 6);
     atlas.removeQuadsAtIndex(3, 2);    // past the last quad
     atlas.removeQuadsAtIndex(1, -1);
     atlas.insertQuadFromIndex(0, 4);
     atlas.swapQuads(-1, 2);
-    EXPECT_EQ(order(atlas), "0123");
+    EXPECT_EQ(order(), "0123");
     EXPECT_EQ(log.lines().size(), 7u);  // one assertion each
-    atlas.insertQuad(quad(4), 4);
-    atlas.insertQuad(quad(5), 5);
-    atlas.insertQuad(quad(6), 0);      // full
-    EXPECT_EQ(order(atlas), "012345");
+    insert(4, 4);
+    insert(5, 5);
+    insert(6, 0);  // full
+    EXPECT_EQ(order(), "012345");
 }
 
 TEST_F(TextureAtlasTest, CapacityIsBounded) {
@@ -69,7 +73,7 @@
     EXPECT_FALSE(atlas.resizeCapacity(mg::TextureAtlas::MAX_CAPACITY + 1));
     EXPECT_EQ(atlas.getCapacity(), 6);
     EXPECT_TRUE(atlas.resizeCapacity(2));  // drops the quads beyond
-    EXPECT_EQ(order(atlas), "01");
+    EXPECT_EQ(order(), "01");
     EXPECT_FALSE(atlas.increaseTotalQuadsWith(1));
     EXPECT_TRUE(atlas.resizeCapacity(mg::TextureAtlas::MAX_CAPACITY));
     EXPECT_TRUE(atlas.increaseTotalQuadsWith(3));
